The ReadASCII tests leave several everyday uses of the node unchecked. Pipes are read with only two separators, and WHITE_SPACE only sees text that it splits badly. Nothing checks that turning run_once off makes each run read again, or that run_once keeps the image of a pipe that is already drained. After a failed open, only the message is compared. Please cover these cases, check that a node reads a good file after a failed open, and check a filename whose file part comes from a set environment variable, with fractional and negative numbers.

The pipe test loops over two separators, AUTO and WHITE_SPACE, and feeds both the same text with ';' between the columns. Its name promises that the separator does not matter, but COMMA never reaches a pipe there. WHITE_SPACE only appears with input that it does not split into columns, so the test shows what that mode loses and never what it reads correctly.

In concrete terms, the block text "1;2\n3;4\n\n\n5;6\n7;8\n" gives 1 to 8 under AUTO and 1, 3, 5, 7 under WHITE_SPACE. A fault that made WHITE_SPACE keep only the first number of every row would therefore pass the present loop unnoticed. If the same numbers are separated by spaces, WHITE_SPACE must return all eight, and such a fault then shows at once. The same layout with commas must also give all eight under COMMA.

The expected values are chosen today by comparing the separator string inside the loop. That works for two cases on one text, but it cannot express two different texts under the same separator. I prefer a small table in which each row holds a separator, a text and the expected samples. The two existing combinations stay in it unchanged, so no check is lost, and the comment about ';' moves to the table that it explains. The comment line "# c" stays in front of every text, because the check on the comments attribute after the loop body's first checks still applies to every row.

The run_once test ends with the switch still on: the file holds 4, the node runs, and the output is still 3. That pins the skipping side only. If the node ignored a run_once of false, nothing in that sequence would notice. Continuing from that state is convenient, because the unread 4 is already waiting in the file.

So I configure the same node again with run_once set to false. The next run must give 4, and after the file is rewritten to "5 6\n" a further run must give 5 and 6. The second of these steps is the important one. Configure runs NodeInit, which allows one more read even with the switch on, so reading 4 alone would prove nothing about the switch. Only the read of 5 and 6, with no NodeInit in between, shows that it is really off.

A pipe and run_once belong together, since a pipe can deliver its contents only once. I add a case where an ended pipe holds "1 2\n3 4\n" and the node runs twice with run_once on. Both runs must leave 1, 2, 3, 4 on the output. By the second run the pipe is empty, so a node that read again would most likely fail or replace the image. The existing run_once test already relies on a skipped run leaving the output in place, so this expectation follows from known behaviour.

For files that do not open, the loop compares the error text for a missing file and for a directory, and stops there. The shared ExpectFailures helper, used for other nodes, also expects that output 0 is not set after a failure. The same expectation fits here, because a downstream node would otherwise receive an image that no file produced. I add it directly in the loop and keep the exact comparison of the message.

I also want to know that a failed open does not spoil the node for later use. Each of the two nodes is configured again with a file holding "1 2\n" and must then return 1 and 2. CPReadASCII keeps the filename, the separator, a verbose flag and the run-once state between runs, and NodeInit should refresh what matters here, so this should hold today. I do not check what happens to an earlier output when a later open fails, because I have no firm basis for either answer.

The environment variable case gets its own test. One variable supplies the directory and another supplies the prefix "b_" of the file part. Both values.txt and b_values.txt exist, with different numbers, so an expansion that drops the prefix reads 1 and 2 and fails visibly instead of ending in an open error. The image_path attribute must name the resolved b_values.txt. The existing test of attributes and labels probably covers the directory part already, which is why this one concentrates on the prefix.

That file also carries 1.5, -2.25, 0.5 and 4 in two rows. The result is a float image, so a fraction and a sign have to survive the reading, which small positive integers cannot show. I choose values that a float represents exactly, so a plain comparison of the vectors is safe and no tolerance is needed.

Most of the new checks run the node and then look at its samples, so a short local helper that does both keeps them to one line each. It belongs in this file, since it is tied to CPReadASCII and to float samples. I leave the random-bytes case alone: its outcome for other seeds or for short uneven files is not something I can state precisely, and a guessed error text would make a poor check.

@@ -16,6 +16,12 @@
 using ReadASCII = FileTest;
 const std::string LOCATION = "(file plugins) ReadASCII::Run";
 
+// Runs `node` and returns the samples of the image then on its output.
+std::vector<float> RunSamples(CPReadASCII& node) {
+    node.Run();
+    return Samples<float>(OutputImage(node));
+}
+
 TEST_F(ReadASCII, CommentsPathsAndLabels) {
     // The comma in the first comment line comes back as a space in the comments attribute.
     WriteFile(Path("values.txt"), "#first,line\n1,2\n# second\n");
@@ -32,6 +38,19 @@
     EXPECT_EQ(image.Attributes().EntryString("image_path"), Path("values.txt"));
     EXPECT_EQ(node.Parameters().EntryString("ui/tooltip"), Path("values.txt"));
     EXPECT_EQ(node.Parameters().EntryString("ui/label"), "values.txt");
+}
+
+TEST_F(ReadASCII, VariablesMayNamePartOfTheFile) {
+    // Both files exist, so an expansion that drops the prefix reads the wrong numbers.
+    WriteFile(Path("values.txt"), "1,2\n");
+    WriteFile(Path("b_values.txt"), "1.5,-2.25\n0.5,4\n");
+    CScopedVariable directory("ORVA_TEST_ASCII_DIR", m_directory.c_str());
+    CScopedVariable prefix("ORVA_TEST_ASCII_PREFIX", "b_");
+    CPReadASCII node;
+    Configure(node, {{"filename", "%ORVA_TEST_ASCII_DIR%/%ORVA_TEST_ASCII_PREFIX%values.txt"},
+                     {"separator", "COMMA"}});
+    EXPECT_EQ(RunSamples(node), (std::vector<float>{1.5f, -2.25f, 0.5f, 4}));
+    EXPECT_EQ(OutputImage(node).Attributes().EntryString("image_path"), Path("b_values.txt"));
 }
 
 TEST_F(ReadASCII, RunOnceReadsOnceUntilNodeInit) {
@@ -53,26 +72,49 @@
     WriteFile(Path("m.txt"), "4\n");
     node.Run();
     EXPECT_EQ(Samples<float>(OutputImage(node)), (std::vector<float>{3}));
+    // With the switch off, the node reads on every run, also without a NodeInit in between.
+    Configure(node, {{"filename", Path("m.txt")}, {"run_once", false}});
+    EXPECT_EQ(RunSamples(node), (std::vector<float>{4}));
+    WriteFile(Path("m.txt"), "5 6\n");
+    EXPECT_EQ(RunSamples(node), (std::vector<float>{5, 6}));
 }
 
 TEST_F(ReadASCII, PipesAreReadOnceWhateverTheSeparator) {
-    for (const char* separator : {"AUTO", "WHITE_SPACE"}) {
-        CPipe pipe("# c\n1;2\n3;4\n\n\n5;6\n7;8\n", true);
+    struct SCase {
+        const char* separator;
+        const char* text;
+        std::vector<float> expected;
+    };
+    const std::vector<float> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Blank lines between blocks are skipped in every case; WHITE_SPACE keeps only the number
+    // before each ';', while the other cases find both columns.
+    const SCase cases[] = {
+        {"AUTO", "1;2\n3;4\n\n\n5;6\n7;8\n", all},
+        {"WHITE_SPACE", "1;2\n3;4\n\n\n5;6\n7;8\n", {1, 3, 5, 7}},
+        {"WHITE_SPACE", "1 2\n3 4\n\n\n5 6\n7 8\n", all},
+        {"COMMA", "1,2\n3,4\n\n\n5,6\n7,8\n", all},
+    };
+    for (const SCase& c : cases) {
+        CPipe pipe(std::string("# c\n") + c.text, true);
         CPReadASCII node;
-        Configure(node, {{"filename", pipe.Path()}, {"separator", separator}});
-        node.Run();
+        Configure(node, {{"filename", pipe.Path()}, {"separator", c.separator}});
+        EXPECT_EQ(RunSamples(node), c.expected) << c.separator << " on " << c.text;
         const CImage& image = OutputImage(node);
-        // Blank lines between blocks are skipped either way; WHITE_SPACE keeps only the number
-        // before each ';', while AUTO finds both columns.
-        const std::vector<float> expected = std::string(separator) == "AUTO"
-                                                ? std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}
-                                                : std::vector<float>{1, 3, 5, 7};
-        EXPECT_EQ(Samples<float>(image), expected) << separator;
         EXPECT_EQ(image.Attributes().EntryString("comments"), "# c\n");
     }
 }
 
+TEST_F(ReadASCII, RunOnceKeepsTheImageOfADrainedPipe) {
+    CPipe pipe("1 2\n3 4\n", true);
+    CPReadASCII node;
+    Configure(node, {{"filename", pipe.Path()}, {"run_once", true}});
+    EXPECT_EQ(RunSamples(node), (std::vector<float>{1, 2, 3, 4}));
+    // The pipe is empty by now, so the image can only be the one of the first run.
+    EXPECT_EQ(RunSamples(node), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST_F(ReadASCII, BadFilesEndInAnImageOrAClearError) {
+    WriteFile(Path("good.txt"), "1 2\n");
     for (std::string path : {Path("missing.txt"), m_directory.string()}) {
         CPReadASCII node;
         Configure(node, Parameters({{"filename", path}}));
@@ -80,6 +122,10 @@
         // twice, the second without a separator.
         EXPECT_EQ(ErrorOf([&] { node.Run(); }, true),
                   LOCATION + " | " + LOCATION + "Can not open file: '" + path + "'");
+        EXPECT_FALSE(node.IsStackOutputSet(0)) << path;
+        // The same node reads a good file afterwards.
+        Configure(node, Parameters({{"filename", Path("good.txt")}}));
+        EXPECT_EQ(RunSamples(node), (std::vector<float>{1, 2})) << path;
     }
     // Random bytes, NUL included.
     std::mt19937 random(5);
